The engine driver promises a reason with every failure, but the tests accept a spec without a command being refused with no reason at all, and the start-up failure they check is over "usiok". Check that a missing command, and a failure at "isready", each give a reason.

The spec ":Threads=1" has no command, and the test only asserts that parse_usi_spec returns false for it. The next call, with "engine:Threads", reuses the same error string and compares it with its own message, so whatever the first refusal wrote, or failed to write, is never looked at. The header promises a reason for an empty command too, and that text is what someone with a mistyped spec would read.

Start-up has a similar gap. The check just before the multi-PV test pins "engine ended before \"usiok\"", which covers a peer lost at the first answer. But start waits a second time, for "readyok", and an engine can well fail there, for example while it loads its tables. I want two peers that answer usi properly: one exits at isready, the other stays silent. The silent one runs exec sleep 5, while the default start_wait_ms is 30000, so under the default it would end before the wait ran out and become a second case of an ended peer. A start_wait_ms of 300 makes it a real timeout. The exec also avoids leaving a sleeping child behind the shell.

I clear error before parsing ":Threads=1", so that text from an earlier call cannot pass for the reason. A parser that returned false and left error empty gets through the present check; with the new one it fails. For the start-up peers, each round has its own error string. A start that returned false silently would fail the test, and so would one that answered "exit 3" at isready with the "usiok" message, since that peer did send usiok.

I do not pin the full wording of these reasons. The messages for the missing command and the "readyok" timeout still have to be checked in the driver, and the contract only promises that a reason exists. Nothing in the driver has to change.

@@ -20,7 +20,10 @@
     // The spec still held two options from the first parse, so parsing a text without a colon must
     // clear them.
     EXPECT_TRUE(spec.options.empty());
+    // Emptied first, so that a text left by an earlier call cannot pass for the reason.
+    error.clear();
     EXPECT_FALSE(parse_usi_spec(":Threads=1", spec, error));
+    EXPECT_FALSE(error.empty()) << "a spec without a command is refused without a reason";
     EXPECT_FALSE(parse_usi_spec("engine:Threads", spec, error));
     EXPECT_EQ(error, "option \"Threads\" is not name=value");
 }
@@ -116,6 +119,22 @@
     EXPECT_EQ(error, "engine ended before \"usiok\"");
 }
 
+TEST(UsiEngine, GivesAReasonWhenIsreadyFails) {
+    // Both peers answer usi; at isready the first ends and the second falls silent.
+    for (const char* on_isready : {"exit 3", "exec sleep 5"}) {
+        const std::string script = std::string("while read cmd rest; do case $cmd in usi) echo usiok;; isready) ") +
+                                   on_isready + ";; esac; done";
+        usi_engine_spec spec{{"sh", "-c", script}, {}};
+        // Shorter than the sleep, so that the silent peer runs into the limit and does not end first.
+        spec.start_wait_ms = 300;
+        usi_engine engine;
+        std::string error;
+        EXPECT_FALSE(engine.start(spec, "", error)) << on_isready;
+        EXPECT_FALSE(error.empty()) << on_isready;
+        EXPECT_NE(error, "engine ended before \"usiok\"") << on_isready;
+    }
+}
+
 TEST(UsiEngine, KeepsTheLastExactLineOfEachMultiPvNumber) {
     usi_engine engine;
     std::string error;
